When the rows' buying and selling volumes are finite but their sums exceed the range of a double, Summarize() returns a NaN delta, or an infinite one although the true difference is an ordinary number. The summary should still give the net delta in those cases, and a signed infinity when the delta itself is out of range. Results with a finite delta must stay as they are.

Summarize() computes m_dDelta as summary.m_dBuying - summary.m_dSelling, after both sums are complete. If both sums have overflowed, this is infinity minus infinity, which is NaN. If only one has overflowed, the delta is infinite even when the real difference fits in a double. The rows themselves can all be finite, so the information is still in the grid and is lost only in the summing. tools/volprofile/output/report.cpp stores the result of Summarize() in its flow summary, so a NaN would probably travel on into a report.

Take three rows, each with buying 9e307 and selling 8e307. The sums would be 2.7e308 and 2.4e308, both above the largest double of about 1.8e308, so today the delta is NaN. The true value is about 3e307, and that is what the new calculation gives. As a second example, take buying volumes 1e308, 1e308 and 0 with selling volumes 0, 0 and 1e308. Buying overflows and selling does not, so today the delta is positive infinity, whereas it should be 1e308.

The obvious alternative is to add up the rows' deltas. That avoids NaN, but the second example defeats it: the first two deltas already add up to infinity, and the third cannot bring the sum back. I therefore scale each volume down by 2^20 before summing, subtract the scaled sums, and scale the difference back up. Since kMaxGridRows is 1000000 and 2^20 is 1048576, neither scaled sum can overflow for a grid within that limit. A static_assert ties the two constants together, so raising the row limit later cannot silently break this. Scaling by a power of two only changes the exponent, and the bits it could lose at the very bottom of the double range do not matter next to sums this large.

I use the scaled calculation only when the plain difference is not finite. Every finite delta keeps its exact bits, and ordinary grids pay for one std::isfinite call instead of a second pass over the rows. If the delta really is out of range, std::ldexp overflows to an infinity of the right sign, which is the honest answer. The summed volumes are not touched: m_dBuying and m_dSelling remain infinite when they overflow. In that case m_dDelta is no longer the literal difference of those two fields, and a caller who recomputes it from them would notice.

Tests should pin down both examples. The second can be compared exactly, because doubling and subtracting 1e308 loses no bits, while the first needs a relative tolerance. The second example with the sides swapped should give -1e308. A grid with two rows of buying 1e308 and no selling should still give positive infinity, and an ordinary grid should still give exactly m_dBuying - m_dSelling.

@@ -87,6 +87,28 @@
   return grid.fnGetSession(nRow).m_dVolume;
 }
 
+// The row volumes are scaled by 2^-kDeltaScaleBits in ScaledDelta; a grid has
+// no more than 2^kDeltaScaleBits rows, so that no scaled sum overflows.
+constexpr int kDeltaScaleBits = 20;
+static_assert(kMaxGridRows <= (1 << kDeltaScaleBits),
+              "the scaled side sums of the largest grid must not overflow");
+
+// The buying less the selling volume of the whole grid, for sides whose plain
+// sums overflow: infinite only when the difference itself does not fit a
+// double.
+double ScaledDelta(COrderFlowGrid &grid) {
+  CSessionArray &buying = grid.GetBuyingGrid();
+  CSessionArray &selling = grid.GetSellingGrid();
+  const int nRows = grid.GetRowCount();
+  double dBuying = 0.0;
+  double dSelling = 0.0;
+  for (int i = 0; i < nRows; ++i) {
+    dBuying += std::ldexp(Volume(buying, i), -kDeltaScaleBits);
+    dSelling += std::ldexp(Volume(selling, i), -kDeltaScaleBits);
+  }
+  return std::ldexp(dBuying - dSelling, kDeltaScaleBits);
+}
+
 // Whether dSide outweighs dOther by the rule's ratio and reaches its least
 // volume.
 bool Outweighs(double dSide, double dOther, const CImbalanceRule &rule) {
@@ -201,6 +223,11 @@
     }
   }
   summary.m_dDelta = summary.m_dBuying - summary.m_dSelling;
+  // Finite rows can still add up to infinity, and the difference is then
+  // infinite or not a number whatever the true delta is.
+  if (!std::isfinite(summary.m_dDelta)) {
+    summary.m_dDelta = ScaledDelta(*this);
+  }
   return summary;
 }
 
